When a check in the command-line tests fails, the message shows just the first word of the input. Several cases begin with `--dump`, so the message does not say which one broke. The tables also leave rules of the parser unchecked: value errors are tried with `--dump` but not `--magic`, no option is given twice in two different spellings, and no option stands between two operands. Failures should show the complete command line, with empty words visible, and the tests should cover these rules, including values that look like option names. The parser itself must not change.

The checks in these tests stream a short label so that a failure can be traced to its case. In the error test and the help test that label is `words.front()`. In the first test it is the first word as well, with `(none)` for an empty list. A label like this identifies a case only if no other case starts with the same word, and the tables do not meet that condition.

The error rows make this concrete. `{"--dump", ""}` and `{"--dump", "a", "--dump", "b"}` stand next to each other and exercise different rules, but both are labelled `--dump`. If the error text differed for the first one, gtest would print the expected and actual strings followed by `--dump`. With the whole list in quotes, the same failure reads `'--dump' ''`, and the second row reads `'--dump' 'a' '--dump' 'b'`.

The quotes matter for more than looks. An empty word is a real input here, because `{"--dump", ""}` must be refused with "option --dump needs a value". Joined with plain spaces, that input would differ from a bare `--dump` only by a trailing space, which nobody sees in a log. An empty list has no words to quote, so it keeps the label `(none)`, and that label cannot be confused with a quoted word.

I considered `SCOPED_TRACE` at the top of each loop, which would attach the text to every check without streaming it. These tests already stream a label into each expectation, and the first loop even has a local variable called `shown` for it. A small function that builds the string fits that habit, and the six expectations in the first loop that use `shown` can stay as they are. The function goes next to `Parse`, since every test in the file can then use it.

The second weakness is coverage. `Parse` registers two options with values, `--dump` and `--magic`, yet the neighbouring rows for a missing value and a repeated option all use `--dump`. The parser's interface says that the message names the option concerned. A mistake that reported one option's name for another would pass rows that only ever try `--dump`. Repeating the cases with `--magic` makes the name in the message something the table really checks.

For `--magic` I want the bare option, `--magic=`, an empty next word, and the option given twice. The first three must give "option --magic needs a value" and the last "option --magic given twice". The error loop currently checks that `p.dump` and `p.label` are unset after an error, but it says nothing about `p.magic`. For `{"--magic", "1", "--magic", "2"}` the first value is valid, so that loop has to check `p.magic` too, or a leftover `1` would go unnoticed.

The repeated-option rows use the same spelling both times: two separate words twice, or `--dump=a` twice. The rule is that every option may be given at most once, however it is written. So I also want `{"--dump=a", "--dump", "b"}` and `{"--magic", "1", "--magic=1"}`. Between them they mix the spellings in both orders, and each must give the "given twice" text for its own option.

The opposite case belongs in the table of valid inputs. A value option takes the next word whatever it is, and the present rows already show `--magic` taking `--label` as its value. What they do not show is a value that equals the name of an option which is also given. `{"--dump", "--dump"}` must set `dump` to `--dump` and must not be a repetition. `{"--magic", "1", "--dump", "--magic"}` must give `--magic` and `1`. In `{"--label", "--dump", "--label"}` the flag is given once, and the second `--label` is the value.

Position is the last gap. The parser promises that every word which is not an option or a value is an operand, and that operands keep their order. That should hold wherever the options stand. I could add a handful of interleaved rows, but choosing them by hand invites leaving out the awkward one. Five groups have only 120 orders, so going through all of them is cheap and needs no selection.

The unit to permute is a group, not a word, because `--dump` and `d.txt` must stay adjacent for the value to be a value. The other groups are `--label`, `--magic=0xA55B`, and the operands `s.calls` and `t.calls`. In the order `s.calls`, `--dump`, `d.txt`, `t.calls`, `--label`, `--magic=0xA55B`, the test expects the same option values as in any other order, and the operands `s.calls` and `t.calls`. When `t.calls` comes first, the expected operands are reversed too, so the test also catches a parser that sorts them.

`std::next_permutation` stops when it reaches the last order, so it covers all of them only when it starts from the sorted one. I sort the groups first, so that the coverage does not depend on how somebody arranges the initializer later. Both functions need `<algorithm>`. The expected operands are collected in the same loop that builds the words: a group whose first word does not begin with a dash is an operand. That is enough for these five groups, and it is not meant to restate the parser's own rule, under which a lone dash is an operand as well.

I leave the inputs of the help test alone and change only its labels, because `{"--help"}` and `{"--help", "--bogus"}` share a first word there too. Each new expectation follows from the rules that the parser's interface states, so the tests should pass with the parser as it is. I still have to run them to confirm that, especially the values that repeat an option's name. If one of those fails, the parser breaks its own rule, and the expectation should not be loosened to hide it.

@@ -1,6 +1,7 @@
 // The one set of command-line rules both command lines parse by.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -37,6 +38,20 @@
   return p;
 }
 
+// The whole command line for a failure message. Many cases share their first word, and the quotes
+// make an empty word visible.
+std::string Shown(const std::vector<std::string_view>& words) {
+  if (words.empty()) return "(none)";
+  std::string shown;
+  for (const std::string_view word : words) {
+    if (!shown.empty()) shown += ' ';
+    shown += '\'';
+    shown += word;
+    shown += '\'';
+  }
+  return shown;
+}
+
 TEST(CommandLine, ValuesFlagsAndOperands) {
   struct Case {
     std::vector<std::string_view> words;
@@ -52,14 +67,17 @@
       // A value is the next word, whatever it is.
       {{"--dump", "-", "--magic", "-1"}, "-", "-1", false, {}},
       {{"--dump", "-10,-10,90,90", "--magic", "--label"}, "-10,-10,90,90", "--label", false, {}},
+      // A value that reads like an option does not count as giving that option.
+      {{"--dump", "--dump"}, "--dump", std::nullopt, false, {}},
+      {{"--magic", "1", "--dump", "--magic"}, "--magic", "1", false, {}},
+      {{"--label", "--dump", "--label"}, "--label", std::nullopt, true, {}},
       {{"--label", "-", "-5"}, std::nullopt, std::nullopt, true, {"-", "-5"}},
       {{"a=b", "=", "=x"}, std::nullopt, std::nullopt, false, {"a=b", "=", "=x"}},
       {{}, std::nullopt, std::nullopt, false, {}},
   };
   for (const Case& c : cases) {
     const Parsed p = Parse(c.words);
-    // An empty list has no first word to show.
-    const std::string shown = c.words.empty() ? "(none)" : std::string(c.words.front());
+    const std::string shown = Shown(c.words);
     EXPECT_EQ(p.error, "") << shown;
     EXPECT_FALSE(p.help) << shown;
     EXPECT_EQ(p.dump, c.dump) << shown;
@@ -67,6 +85,31 @@
     EXPECT_EQ(p.label, c.label) << shown;
     EXPECT_EQ(p.operands, c.operands) << shown;
   }
+}
+
+// Options may stand before, between and after the operands, and the operands keep the order given.
+// The words of one group stay together, since a value is the word after its option.
+TEST(CommandLine, OptionsStandAnywhereAmongTheOperands) {
+  std::vector<std::vector<std::string_view>> groups = {
+      {"--dump", "d.txt"}, {"--label"}, {"--magic=0xA55B"}, {"s.calls"}, {"t.calls"}};
+  // next_permutation reaches every order only when it starts from the sorted one.
+  std::sort(groups.begin(), groups.end());
+  do {
+    std::vector<std::string_view> words;
+    std::vector<std::string> operands;
+    for (const std::vector<std::string_view>& group : groups) {
+      words.insert(words.end(), group.begin(), group.end());
+      if (group.front().front() != '-') operands.emplace_back(group.front());
+    }
+    const Parsed p = Parse(words);
+    const std::string shown = Shown(words);
+    EXPECT_EQ(p.error, "") << shown;
+    EXPECT_FALSE(p.help) << shown;
+    EXPECT_EQ(p.dump, "d.txt") << shown;
+    EXPECT_EQ(p.magic, "0xA55B") << shown;
+    EXPECT_TRUE(p.label) << shown;
+    EXPECT_EQ(p.operands, operands) << shown;
+  } while (std::next_permutation(groups.begin(), groups.end()));
 }
 
 TEST(CommandLine, ErrorsAreOneLineInTheSameWords) {
@@ -87,15 +130,24 @@
       {{"--dump", ""}, "option --dump needs a value"},
       {{"--dump", "a", "--dump", "b"}, "option --dump given twice"},
       {{"--dump=a", "--dump=a"}, "option --dump given twice"},
+      // The message names the option at fault, and both spellings count as the same option.
+      {{"--magic"}, "option --magic needs a value"},
+      {{"--magic="}, "option --magic needs a value"},
+      {{"--magic", ""}, "option --magic needs a value"},
+      {{"--magic", "1", "--magic", "2"}, "option --magic given twice"},
+      {{"--dump=a", "--dump", "b"}, "option --dump given twice"},
+      {{"--magic", "1", "--magic=1"}, "option --magic given twice"},
       {{"--label", "--label"}, "option --label given twice"},
       {{"--label=1"}, "option --label takes no value"},
   };
   for (const Case& c : cases) {
     const Parsed p = Parse(c.words);
-    EXPECT_EQ(p.error, c.error) << c.words.front();
+    const std::string shown = Shown(c.words);
+    EXPECT_EQ(p.error, c.error) << shown;
     // For `--dump a --dump b` the first value was valid, yet it must not be left behind.
-    EXPECT_FALSE(p.dump) << c.words.front() << ": nothing is set after an error";
-    EXPECT_FALSE(p.label) << c.words.front();
+    EXPECT_FALSE(p.dump) << shown << ": nothing is set after an error";
+    EXPECT_FALSE(p.magic) << shown << ": nothing is set after an error";
+    EXPECT_FALSE(p.label) << shown << ": nothing is set after an error";
   }
 }
 
@@ -105,8 +157,8 @@
   for (const std::vector<std::string_view>& words : std::vector<std::vector<std::string_view>>{
            {"-h"}, {"--help"}, {"x", "y", "--help"}, {"--help", "--bogus"}, {"--dump", "a", "-h", "--dump", "b"}}) {
     const Parsed p = Parse(words);
-    EXPECT_EQ(p.error, "") << words.front();
-    EXPECT_TRUE(p.help) << words.front();
+    EXPECT_EQ(p.error, "") << Shown(words);
+    EXPECT_TRUE(p.help) << Shown(words);
   }
 }
 
